Simplify the name handling behind navigation mesh instances without changing any result. The suffix scan in StripNumberedSuffix is hard to check against the pattern it accepts, because it tracks a colon count, a flag and a bare 511 through one loop. The "NoName" fallback is spelled out three times, although the node base already offers it. CreateInstance also takes the caller's carrier reference separately in two branches. The scan should read like the pattern, and the fallback and the reference should each be handled one way. The file should also include the header that std::min needs.

The work starts with StripNumberedSuffix. It accepts a trailing "_", digits, ":", digits, ":", digits, but the loop never states that sequence. It walks backwards through digits and up to two colons, counts the colons in iColons, and on the first other character decides bSuffix from three conditions joined together. To confirm that it matches the pattern, a reader has to simulate the loop, and the comment with two worked names is there to help with that.

The pattern is fixed, so I can write it down as data. Read from the end, the separators are ":", ":" and "_", and each one comes after a possibly empty run of digits. A loop over those three characters that skips digits and then requires the expected separator expresses the rule directly. The colon count and the flag both disappear, because the position in the sequence carries the same information.

I put this scan in a helper, FindNumberedSuffix, in the anonymous namespace. It returns the index of the "_", or uiLength when there is no suffix. That return value is exactly the number of characters to keep, so StripNumberedSuffix is left with clamping to uiSize - 1, copying and terminating. Its signature and its early return for a missing or empty output buffer stay as they are.

Take "Floor_0:12:3", which has 12 characters. The present loop steps back over 3, a colon, 12, a colon and 0, then stops at the "_" at index 5 with iColons equal to 2, so uiKeep is 5 and the result is "Floor". In the new scan the first pass ends with i at 10, on the second colon of the name, the second pass ends with i at 7, on the first colon, and the third ends with i at 5, on the "_". It returns 5, so the result is again "Floor".

"Floor_1:2" has nine characters and must stay whole. Today the loop reaches its "_" with iColons equal to 1, bSuffix is false and uiKeep is 9. In the new scan the first pass accepts the colon, the second skips the 1 and finds "_" where ":" is required, so the helper returns uiLength, which is 9. A name with a third colon fails in the same way on the last pass, where ":" stands in place of "_".

The boundary cases need care. An empty digit run is legal today, and it stays legal because the inner while loop may run zero times. A name such as "1:2:3" runs out of characters before any "_", so both versions keep it whole. A null name has length 0, and the helper tests i before it indexes pcName, so it returns 0 without reading through the pointer. The existing comment about memcpy therefore remains true.

The present limit is i - 1 <= 511, where i - 1 is the index of the "_". In the helper, i is already that index after the last decrement, so the equivalent test is i < 512. kCarrierBuffer is already 512, and I compare against it instead of keeping a second literal, with a comment on the constant that records this role. I do not derive the limit from uiSize, because a caller passing a smaller buffer would then get a different answer for where the suffix starts.

The fallback name is the second piece of duplication. IsVisibilityName substitutes "NoName" for a null pointer, and CreateInstance does the same once for the body name and once for the carrier name. OvNodeBase has GetNameOrDefault, which returns the name or "NoName", so the three places in CreateInstance that need the definition's name can all call it. IsVisibilityName then always receives a real string, and I let it take a std::string by value, since it needs its own copy to convert to upper case anyway.

The third piece is the carrier. At present the branch for a found carrier calls AddRef, the branch for a new one calls AddRef too, and a comment has to promise that both leave one reference. If I keep the lookup result in pFound and set pCarrier to either that or a new node, a single AddRef serves both cases. Only the creation work, meaning Instantiate and the extension flag, stays conditional.

The order inside the creation path matters. The new node must hold its reference before Instantiate runs, because nodes start at a count of 0 and Instantiate works on the node and may well take and drop references of its own. The single AddRef sits before the conditional block, so that order is preserved. I considered moving the whole carrier step into a function of its own, but it would need the definition, the physics manager, the id and the parent passed in, which is more plumbing than the few remaining lines justify.

The use of std::min currently depends on some other header bringing in its declaration. I am rewriting the line that calls it, so I add the include of algorithm at the same time. The three separators in braces form an initializer list, and the string header already provides that type.

Callers should notice nothing. The nav mesh chunk test calls StripNumberedSuffix on a set of names and on an overlong name with "_1:2:3" appended, so it is a good guard for the scan. Tests should pin down "Floor_0:12:3", "Floor_1:2", a name with three colons, a suffix with empty digit runs, and a "_" at index 511 against one at index 512. For the carrier, a useful check is that creating an instance adds exactly one reference for the caller, whether the carrier is found or new.

@@ -5,6 +5,7 @@
  */
 #include "actor/OvDefNavMeshNode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -23,13 +24,32 @@
 
 namespace
 {
+// Size of a carrier name; a numbered suffix counts only when the index of its "_" is below this.
 constexpr size_t kCarrierBuffer = 512;
 // The carrier is driven like moving scenery.
 constexpr uint32_t kCarrierExtFlag = 0x80u;
 
-bool IsVisibilityName(const char* pcName)
+// The index of the "_" that opens a trailing "_" digits ":" digits ":" digits (each run may be
+// empty), or uiLength when the name has no such suffix.
+// "Floor_0:12:3" gives 5, so five characters, "Floor", are kept. "Floor_1:2" has its "_" where the
+// second ":" is due and stays whole, as does a name with a third colon where the "_" is due.
+size_t FindNumberedSuffix(const char* pcName, size_t uiLength)
 {
-    std::string name = pcName ? pcName : "NoName";
+    size_t i = uiLength;
+    // The separators in the order met from the end, each after a run of digits.
+    for (const char cSeparator : {':', ':', '_'})
+    {
+        while (i > 0 && std::isdigit(static_cast<unsigned char>(pcName[i - 1])))
+            --i;
+        if (i == 0 || pcName[i - 1] != cSeparator)
+            return uiLength;
+        --i;
+    }
+    return i < kCarrierBuffer ? i : uiLength;
+}
+
+bool IsVisibilityName(std::string name)
+{
     // The cast matters: toupper on a negative char is undefined behaviour.
     for (char& c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -42,32 +62,7 @@
     if (!pcOut || uiSize == 0)
         return;
     const size_t uiLength = pcName ? std::strlen(pcName) : 0;
-    // From the end: digits, ":", digits, ":", digits, then "_".
-    size_t i = uiLength;
-    int iColons = 0;
-    bool bSuffix = false;
-    // "Floor_0:12:3" is walked back over 3, 12 and 0 with two colons counted and stops at the "_"
-    // at index 5, so five characters, "Floor", are kept. "Floor_1:2" reaches its "_" with one
-    // colon and stays whole, as does a name with a third colon.
-    while (i > 0)
-    {
-        const char c = pcName[i - 1];
-        if (std::isdigit(static_cast<unsigned char>(c)))
-        {
-            --i;
-            continue;
-        }
-        if (c == ':' && iColons < 2)
-        {
-            ++iColons;
-            --i;
-            continue;
-        }
-        bSuffix = c == '_' && iColons == 2 && i - 1 <= 511;
-        break;
-    }
-    const size_t uiKeep = bSuffix ? i - 1 : uiLength;
-    const size_t uiCopy = std::min(uiKeep, uiSize - 1);
+    const size_t uiCopy = std::min(FindNumberedSuffix(pcName, uiLength), uiSize - 1);
     // A null name has length 0, so it never reaches memcpy and gives an empty string.
     if (uiCopy)
         std::memcpy(pcOut, pcName, uiCopy);
@@ -78,7 +73,7 @@
 {
     // Both rejections come before anything is allocated, so returning null leaves nothing to
     // release.
-    if (IsVisibilityName(GetName()))
+    if (IsVisibilityName(GetNameOrDefault()))
         return nullptr;
     auto* pMesh = dynamic_cast<OvCollObject_Mesh*>(GetAssociatedNode());
     if (!pMesh || pMesh->GetResourceKind() != OV_RESOURCE_KIND_COLLISION_MESH || pMesh->GetTriangleCount() == 0)
@@ -87,21 +82,19 @@
     auto* pBody = new OvNavMeshBodyNode;
     auto* pShape = new OvCollShapeMesh(pMesh);
     pShape->SetSurfaceCoefficients(1.0f, 1.0f, 0.7f);
-    pBody->SetName(GetName() ? GetName() : "NoName");
+    pBody->SetName(GetNameOrDefault());
     pBody->SetShape(pShape);
 
     char acCarrier[kCarrierBuffer];
-    StripNumberedSuffix(GetName() ? GetName() : "NoName", acCarrier, sizeof(acCarrier));
+    StripNumberedSuffix(GetNameOrDefault(), acCarrier, sizeof(acCarrier));
     OvPhysicsManager* pPhysics = OvPhysicsManager::GetCurrent();
-    OvSgBodyInstanceNode* pCarrier = pPhysics ? pPhysics->FindCollisionMesh(acCarrier, 1) : nullptr;
-    // Either branch leaves exactly one new reference for the caller. A carrier that is found keeps
-    // its place in the scene; uiId and pParent count only when one is created.
-    if (pCarrier)
-        pCarrier->AddRef();
-    else
+    OvSgBodyInstanceNode* pFound = pPhysics ? pPhysics->FindCollisionMesh(acCarrier, 1) : nullptr;
+    // Found or new, the carrier gets one reference here for the caller. A carrier that is found
+    // keeps its place in the scene; uiId and pParent count only when one is created.
+    OvSgBodyInstanceNode* pCarrier = pFound ? pFound : new OvSgBodyInstanceNode;
+    pCarrier->AddRef();
+    if (!pFound)
     {
-        pCarrier = new OvSgBodyInstanceNode;
-        pCarrier->AddRef();
         Instantiate(pCarrier, uiId, acCarrier, pParent, 1, 1);
         pCarrier->m_uiExtFlags |= kCarrierExtFlag;
     }
